The checks for the decisions made before rendering leave gaps that a wrong implementation could slip through. The resized example changes both width and height, visible text is tried only on the last clip, and a dissolve is resolved only with a length already within its limits. The rule for needing a video composition is checked only through the frame decision. We want these cases covered, along with zero and negative infinite lengths, a project without clips, and captions or transitions when nothing was measured. Existing expectations must stay, and the program itself must not change.

These tests state their rules in comments, and the comments promise more than the cases beneath them establish. The caption comment says that one clip with visible text is enough wherever it stands, yet the only visible text goes on the third of three clips. I want the cases to support what the comments already claim, and to cover a few limits that sit right beside them.

The caption check is the clearest example. It starts with three clips without text, gives the first two only white space, and then sets the third to a line break, a space and an x. An implementation that looked at nothing but the last clip would return false, false and true for these three steps, which is exactly what is expected. With text on the first clip and none on the other two, the expected result is true and that implementation returns false.

I therefore turn the caption test into a table, with one row for each position of the text. The present three steps mutate one vector, so each state depends on the one before it, and a further position would mean resetting clips in between. The three old states survive as rows: no text, white space with the last clip untouched, and the visible text after two blank clips. Nothing that is checked today gets lost.

The table also takes an empty list, an empty string, and an x between two ideographic spaces. The empty string matters because it is a present value with nothing visible in it, so a check for presence alone would be wrong. The x between U+3000 characters is the opposite of the blank case: trimming must remove the wide spaces and still leave the letter. A small helper builds the clips from a list of optional texts, which keeps each row readable.

The size comparison has a similar gap. The resized row measures 1920x1080 and renders at 1080x1920, so width and height differ together. If the implementation required both dimensions to differ, this row would still give true. A measured 1920x1080 rendered at 1:1 becomes 1080x1080, where only the width differs. That faulty comparison then gives false, while the row expects true.

The mirrored case is a measured 1080x1080 at 9:16, which becomes 1080x1920 and differs only in height. I also add a measured 1080x1920 at 9:16, where nothing has to change and no video composition is needed. The render sizes for these aspects agree with the ones in the present comment, where 9:16 means 1080x1920 and the 1:1 result is 1080x1080. I avoid other aspect strings, because their sizes do not follow from anything here.

The fallback size deserves its own row as well. The comment says that 1280x720 against 1080x1080 does not count as resizing when nothing was measured. The same numbers must count when 1280x720 really is the measured size, because then a real video differs from the render size. An implementation that recognised an unmeasured project by its composition size would confuse the two. The new row pins the distinction with the same composition and render sizes but a true result.

An absent measurement switches off only the size comparison. A caption or a transition still needs the video composition, and the header states these as separate conditions. I add a caption without a measured size, and a dissolve at 9:16 without one. Both expect true with a composition size of 1280x720, so an early return for an absent measurement would fail on both rows.

For the transition, the dissolve rows use an absent length and 1.25, which give overlaps of 0.5 and 1.25. Code that took the raw length with a default of 0.5 would satisfy both without limiting anything. A length of 5 must give an overlap of 2, and a length of 0 must give 0.1. The header describes the overlap as the dissolve length, so the limits of that length apply to it. The raw value would instead yield 5 and 0.

The same table gains a dissolve with exactly two clips, the smallest number that has a cut, and one with no clips at all. The latter guards against arithmetic on the clip count that goes wrong at zero. I also try the name with a space after it. The comment says names are not trimmed, but the neighbouring row only shows a space in front of fade, so trimming at the end would go unnoticed.

In the length test itself I add zero and negative infinity. Zero is easy to mistake for an absent value, which would produce 0.5 instead of 0.1. Negative infinity complements the positive one and belongs at the lower limit, just as -1 does. I do not add rows for exactly 0.1 and 2, since limiting returns the same number there whether the comparison is strict or not, and they would prove very little.

The header also declares needsVideoComposition() as a function in its own right, so I give it a direct test. Going through decideFrame() ties every render size to an aspect, whereas the direct call accepts any pair of sizes. The baseline has equal sizes, no caption and no transition, and expects false. Each further check with a measured size changes one input and expects true, so a failure points at one condition.

This test needs the same three transitions as the frame table. I move none, dissolve and fade out of that test to the shared helpers under their present names, so the existing rows can stay as they are. Repeating the definitions would be shorter to write, but two copies of the same values could drift apart. The struct in the transition table has members called dissolve and fade, and these do not clash because they are reached through the row.

I considered a fractional difference such as 1279.5 against 1280, but I leave it out. The header says only that the sizes differ and names no tolerance, so such a check might fix a detail that nobody has decided. The differences I use are hundreds of pixels and leave no doubt. The comments above the changed tests also need to mention the new cases, so that the rule and its examples can still be read together.

@@ -4,7 +4,8 @@
  * project's transition name and clip count into a Transition, and decideFrame() takes such a value
  * along with the project and the measured size. The tests build small projects with projectOf()
  * and hand decideFrame() its Transition directly, so the two steps are checked apart from each
- * other.
+ * other. needsVideoComposition() is also called directly, with sizes that no aspect has to
+ * produce.
  */
 #include "render/render_decisions.h"
 
@@ -22,6 +23,16 @@
   clip.file = "a.mp4";
   clip.duration = duration;
   return clip;
+}
+
+// One clip per entry, in the same order. An absent entry leaves its clip without text.
+std::vector<ClipSpec> clipsWithTexts(const std::vector<std::optional<std::string>>& texts) {
+  std::vector<ClipSpec> clips;
+  for (const auto& text : texts) {
+    clips.push_back(clipOf(1));
+    clips.back().text = text;
+  }
+  return clips;
 }
 
 // The clips are copies of one 4 s clip without text, so a project has no caption until a test adds
@@ -36,8 +47,14 @@
   return project;
 }
 
-// A given length is held between 0.1 and 2 s, and an absent one means 0.5. Infinity is limited
-// like any large number, but NaN has no place in the range and counts as absent.
+// The transitions that tests pass on by hand, without resolveTransition().
+const Transition none;
+const Transition dissolve{true, false, 0.5};
+const Transition fade{false, true, 0};
+
+// A given length is held between 0.1 and 2 s, and an absent one means 0.5. Zero is a given length
+// and not an absent one. The infinities are limited like any other number, but NaN has no place in
+// the range and counts as absent.
 TEST(RenderDecisionsTest, DissolveLengthIsLimited) {
   const struct {
     std::optional<double> given;
@@ -47,7 +64,9 @@
       {5, 2.0},
       {1.25, 1.25},
       {0.05, 0.1},
+      {0, 0.1},
       {-1, 0.1},
+      {-std::numeric_limits<double>::infinity(), 0.1},
       {std::numeric_limits<double>::infinity(), 2.0},
       {std::numeric_limits<double>::quiet_NaN(), 0.5},
   };
@@ -56,7 +75,8 @@
 
 // A transition needs a cut, so with one clip both flags stay false. Only a dissolve makes clips
 // overlap: "fade" with a length of 1.5 still has overlap 0, as the clips of a fade follow one
-// another. Names are lower-cased but not trimmed, so " fade" is as unknown as "wipe".
+// another. The overlap of a dissolve is its limited length, so 5 becomes 2 and 0 becomes 0.1.
+// Names are lower-cased but not trimmed, so " fade" and "dissolve " are as unknown as "wipe".
 TEST(RenderDecisionsTest, ResolvesTheTransitionByLowerCasedName) {
   const struct {
     const char* name;
@@ -66,11 +86,16 @@
   } cases[] = {
       {"Dissolve, three clips", projectOf(3, "Dissolve"), true, false, 0.5},
       {"DISSOLVE with a length", projectOf(3, "DISSOLVE", 1.25), true, false, 1.25},
+      {"dissolve, two clips", projectOf(2, "dissolve"), true, false, 0.5},
+      {"dissolve, too long", projectOf(2, "dissolve", 5), true, false, 2.0},
+      {"dissolve, zero length", projectOf(2, "dissolve", 0), true, false, 0.1},
       {"dissolve, one clip", projectOf(1, "dissolve"), false, false, 0},
+      {"dissolve, no clips", projectOf(0, "dissolve"), false, false, 0},
       {"fade, two clips", projectOf(2, "fade", 1.5), false, true, 0},
       {"Fade, two clips", projectOf(2, "Fade"), false, true, 0},
       {"fade, one clip", projectOf(1, "fade"), false, false, 0},
       {"fade after a space", projectOf(2, " fade"), false, false, 0},
+      {"dissolve before a space", projectOf(2, "dissolve "), false, false, 0},
       {"absent", projectOf(2, std::nullopt, 1), false, false, 0},
       {"none with a length", projectOf(2, "none", 1), false, false, 0},
       {"empty", projectOf(2, ""), false, false, 0},
@@ -85,26 +110,33 @@
 }
 
 // One clip with visible text is enough, wherever it stands in the list. U+3000 is the ideographic
-// space, so trimming has to go beyond ASCII here.
+// space, so trimming has to go beyond ASCII here. An empty text is present but shows nothing, so it
+// is no caption either.
 TEST(RenderDecisionsTest, ACaptionIsTextLeftAfterTrimming) {
-  std::vector<ClipSpec> clips(3, clipOf(1));
-  EXPECT_FALSE(hasCaptions(clips));
-  clips[0].text = "   ";
-  clips[1].text = "\n\u3000";
-  EXPECT_FALSE(hasCaptions(clips));
-  clips[2].text = "\n x";
-  EXPECT_TRUE(hasCaptions(clips));
+  const struct {
+    const char* name;
+    std::vector<ClipSpec> clips;
+    bool expected;
+  } cases[] = {
+      {"no clips", {}, false},
+      {"no text", clipsWithTexts({std::nullopt, std::nullopt, std::nullopt}), false},
+      {"empty text", clipsWithTexts({"", std::nullopt}), false},
+      {"white space", clipsWithTexts({"   ", "\n\u3000", std::nullopt}), false},
+      {"first clip", clipsWithTexts({"x", std::nullopt, std::nullopt}), true},
+      {"middle clip", clipsWithTexts({std::nullopt, "x", std::nullopt}), true},
+      {"last clip after blank ones", clipsWithTexts({"   ", "\n\u3000", "\n x"}), true},
+      {"between ideographic spaces", clipsWithTexts({"\u3000x\u3000"}), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasCaptions(c.clips), c.expected) << c.name;
 }
 
 // The composition takes the measured size, or 1280x720 if nothing was measured, and the render
 // size follows the aspect if one is given. A video composition is needed for a caption, a
 // transition or a render size that differs from the measured one: 1920x1080 rendered at 9:16
 // becomes 1080x1920 and needs it. With nothing measured, 1280x720 against 1080x1080 does not count
-// as resizing.
+// as resizing, but it does once 1280x720 is the measured size. One differing dimension is enough.
+// A caption or a transition counts whether or not anything was measured.
 TEST(RenderDecisionsTest, DecidesSizesAndTheVideoComposition) {
-  const Transition none;
-  const Transition dissolve{true, false, 0.5};
-  const Transition fade{false, true, 0};
   const struct {
     const char* name;
     std::optional<std::string> aspect;
@@ -130,7 +162,11 @@
        {1920, 1080},
        {1920, 1080},
        false},
+      {"already 9:16", "9:16", false, none, Size{1080, 1920}, {1080, 1920}, {1080, 1920}, false},
       {"resized", "9:16", false, none, Size{1920, 1080}, {1920, 1080}, {1080, 1920}, true},
+      {"width differs", "1:1", false, none, Size{1920, 1080}, {1920, 1080}, {1080, 1080}, true},
+      {"height differs", "9:16", false, none, Size{1080, 1080}, {1080, 1080}, {1080, 1920}, true},
+      {"1280x720 measured", "1:1", false, none, Size{1280, 720}, {1280, 720}, {1080, 1080}, true},
       {"caption", std::nullopt, true, none, Size{640, 480}, {640, 480}, {640, 480}, true},
       {"dissolve", std::nullopt, false, dissolve, Size{640, 480}, {640, 480}, {640, 480}, true},
       {"fade", std::nullopt, false, fade, Size{640, 480}, {640, 480}, {640, 480}, true},
@@ -150,6 +186,22 @@
        {1280, 720},
        {1080, 1080},
        false},
+      {"nothing measured, caption",
+       std::nullopt,
+       true,
+       none,
+       std::nullopt,
+       {1280, 720},
+       {1280, 720},
+       true},
+      {"nothing measured, dissolve and aspect",
+       "9:16",
+       false,
+       dissolve,
+       std::nullopt,
+       {1280, 720},
+       {1080, 1920},
+       true},
       {"fractional size",
        std::nullopt,
        false,
@@ -176,5 +228,26 @@
   }
 }
 
+// The first check is the baseline with no reason at all, and each of the next ones changes a single
+// input. The render size may be larger or smaller than the measured one.
+TEST(RenderDecisionsTest, EachReasonAloneNeedsAVideoComposition) {
+  const Size size{1280, 720};
+  EXPECT_FALSE(needsVideoComposition(false, none, size, size));
+  EXPECT_TRUE(needsVideoComposition(true, none, size, size));
+  EXPECT_TRUE(needsVideoComposition(false, dissolve, size, size));
+  EXPECT_TRUE(needsVideoComposition(false, fade, size, size));
+  EXPECT_TRUE(needsVideoComposition(false, none, size, Size{1920, 720}));
+  EXPECT_TRUE(needsVideoComposition(false, none, size, Size{640, 720}));
+  EXPECT_TRUE(needsVideoComposition(false, none, size, Size{1280, 1080}));
+  EXPECT_TRUE(needsVideoComposition(false, none, size, Size{1280, 480}));
+
+  // Without a measured size the render size is no reason, but the others still are.
+  EXPECT_FALSE(needsVideoComposition(false, none, std::nullopt, size));
+  EXPECT_FALSE(needsVideoComposition(false, none, std::nullopt, Size{640, 480}));
+  EXPECT_TRUE(needsVideoComposition(true, none, std::nullopt, size));
+  EXPECT_TRUE(needsVideoComposition(false, dissolve, std::nullopt, size));
+  EXPECT_TRUE(needsVideoComposition(false, fade, std::nullopt, size));
+}
+
 }  // namespace
 }  // namespace corvana::render
